The tests for opening store URLs check a store that is certain to be running with one URL at a time. They should also pin down a list of URLs: a listening store gets one message per URL, in the order given, and nothing is started. A store that does not listen gets a start for each URL, with that URL as its only switch.

Two weaknesses matter here. A failed check can leave the staying store running after the test, and the check that no second store was started can miss one that has not yet written its record. Both should be closed.

The two tests that need a running store both declare a local `platform::Process running` and pass it to `StartStayingStore`. They then open a single URL. In the listening case the call is `LaunchMarketByProtocols({kUrl})`, which has the list form but holds one element. In the other case it is `LaunchMarketByProtocol` with one string. So neither test says what happens to the second and third URL when the store is certain to be there for all of them.

That gap matters because a list is where order and repetition can go wrong. An implementation that sent only the first URL, sent them in reverse, or stopped after the first undelivered message would satisfy the present checks in these two tests. I want one case for a store that takes messages and one for a store that does not.

Before adding cases that start a staying store, I look at how such a store ends. The listening test kills it with `running.Kill(SIGKILL)` and `running.Wait()` near its last line, after `ASSERT_EQ(sent.size(), 1u)`. An ASSERT returns from the test body at once. If that assertion fails, the kill is never reached, and the store was started with MIROLAN_STORE_STAY_MS set to "forever".

The local `Process` does not help in that situation. Its destructor hands the child to a background reaper and never kills it, so the stand-in goes on running after the test that started it. New cases with more assertions would give more ways to leave one behind.

There is a related weakness at the start. `StartStayingStore` contains ASSERT checks of its own, but a fatal failure inside a helper returns only from the helper. The tests call it as a plain statement, so after a failed start they would go on and report confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the real problem is.

The simplest remedy for the lifetime is to let the fixture own the process. I make it a private member, `staying_`, and end it in a `TearDown` override before `InstalledStoreTest::TearDown()` runs. googletest calls `TearDown` after a failed body too, so the store ends whatever the checks said. The order matters, because the base class probably removes the test's machine root, and the store should be gone and reaped by then.

I consider a scope guard inside each test instead. It would work, but every test would have to remember it, and the fixture already has a helper that starts the store. Keeping start and end in the same class is the smaller idea. The price is that one test can have only one staying store, which is all that these tests need.

`EndStayingStore` has to be safe when there is nothing to end, because `TearDown` calls it for tests that never start a staying store and again after a test has ended the store itself. `Kill` answers false when there is no child left to signal, and `Wait` returns false when there is no child at all. The helper ignores both results, so calling it twice or without a store does no harm.

Next is the check that nothing was started. At present the listening test kills its store and reads `StoreRecords(record_)` straight away, expecting one record. Suppose the code sent the message and wrongly started a second store as well. That store could still be on its way to writing its line, the file would hold one record, and the test would pass. The check is right in intent but depends on timing.

A fixed sleep would only make such a miss rarer and would slow every good run. `SetUp` already uses `WaitUntilNoStoreOfThisRootRuns()`, which fits better. Once the staying store is killed, any other store of this root must be one that the call started. When none runs any more, such a store has probably written its record, since the stand-in records its start. `RecordsOnceNoStoreRuns` does exactly this: it ends the staying store, waits for the others and then reads the file. In a good run the wait has nothing left to wait for.

For the listening case I open three URLs whose last letters are c, a and b, deliberately not in alphabetical order, so that a sorted or reversed delivery fails. The recorder should hold three packets, and packet 0 must carry the URL ending in c, packet 1 the one ending in a, and packet 2 the one ending in b. The record count must stay 1, which is the staying store's own start. Under the present lines the only input is the single `kUrl`, so the expectation stops at `sent[0]`.

Each of those packets deserves the same five checks that the present test makes on `sent[0]`: the global flag, receiver 10001, message 10003, `handle_self_ipc` and the content. Copying them per packet would be noisy, so I move them into `ExpectUrlMessage`, which takes the packet and the URL. It adds a `SCOPED_TRACE` with the URL, so a failure inside the loop names the entry concerned. The existing test calls it with `kUrl` and keeps every expectation it has now.

For the store that does not listen, I open two URLs, ending in a and b. The recorder refuses delivery, so I expect two attempted messages in order and then two starts beside the staying one, three records in all. The first record belongs to the staying store, because `StartStayingStore` waits for it before the URLs are opened. The two later stores start close together and may write in either order, so I sort their argument lists before comparing. Comparing the whole lists, and not only the URLs, also pins that `--pseudo-protocol` is the only switch of each start.

The existing single-URL test for this store keeps its message count, its record count and its argument check; only its explicit kill goes, since `TearDown` now does that work. The new expectations rest on each URL being handled on its own, which is how `LaunchMarketByProtocol` is documented: a message to a running store, and a start as well when the message finds no receiver. Nothing in the program itself has to change for them to hold.

@@ -30,24 +30,56 @@
     InstalledStoreTest::SetUp();
     ASSERT_TRUE(WaitUntilNoStoreOfThisRootRuns()) << "a store of this root runs already";
   }
+  // The staying store ends here also when a check failed half-way: nothing else would end it.
+  void TearDown() override {
+    EndStayingStore();
+    InstalledStoreTest::TearDown();
+  }
 
   // Starts the store stand-in to stay running (the stores it starts do not) and waits for its
-  // start record.
-  void StartStayingStore(platform::Process& running) {
+  // start record. It runs until EndStayingStore, at the latest until TearDown.
+  void StartStayingStore() {
     {
       ScopedEnv stay("MIROLAN_STORE_STAY_MS", "forever");
       platform::LaunchOptions options;
       options.program = store_;
-      ASSERT_EQ(running.Start(options), 0u);
+      ASSERT_EQ(staying_.Start(options), 0u);
     }
     ASSERT_EQ(WaitForStoreRecords(record_, 1).size(), 1u);
   }
 
+  // Kills and reaps the staying store; does nothing when there is none (any more).
+  void EndStayingStore() {
+    staying_.Kill(SIGKILL);
+    staying_.Wait();
+  }
+
+  // Ends the staying store, waits until no other store of this root runs either and reads the
+  // records: a store started by mistake has left its record by then.
+  std::vector<nlohmann::json> RecordsOnceNoStoreRuns() {
+    EndStayingStore();
+    EXPECT_TRUE(WaitUntilNoStoreOfThisRootRuns()) << "a store of this root still runs";
+    return StoreRecords(record_);
+  }
+
   test_support::IpcRecorder ipc_{/*delivered=*/true};
+
+ private:
+  platform::Process staying_;
 };
 
 constexpr const char* kUrl =
     "mirolan://app/open?pkgname=com.a&report_info=%7B%7D&path=C:\\x \"y\"";
+
+// Checks that `sent` is the message that hands `url` to the running store.
+void ExpectUrlMessage(const test_support::SentPacket& sent, const std::string& url) {
+  SCOPED_TRACE(url);
+  EXPECT_TRUE(sent.global);
+  EXPECT_EQ(sent.packet.to, 10001);
+  EXPECT_EQ(sent.packet.msg_id, 10003);
+  EXPECT_EQ(sent.packet.handle_self_ipc, true);
+  EXPECT_EQ(sent.packet.data, nlohmann::json({{"content", url}}));
+}
 
 TEST_F(LaunchByProtocolTest, StoreNotRunning_StartsItWithTheUrlAsOnlySwitch) {
   LaunchMarketByProtocol(kUrl);
@@ -63,22 +95,28 @@
 }
 
 TEST_F(LaunchByProtocolTest, StoreRunning_SendsOneMessage10003AndStartsNothing) {
-  platform::Process running;
-  StartStayingStore(running);
+  ASSERT_NO_FATAL_FAILURE(StartStayingStore());
   ASSERT_NE(utils::FindOwnProcessByName(L"mirolanstore.EXE"), 0u);
 
   LaunchMarketByProtocols({kUrl});
 
   const std::vector<test_support::SentPacket> sent = ipc_.Sent();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_TRUE(sent[0].global);
-  EXPECT_EQ(sent[0].packet.to, 10001);
-  EXPECT_EQ(sent[0].packet.msg_id, 10003);
-  EXPECT_EQ(sent[0].packet.handle_self_ipc, true);
-  EXPECT_EQ(sent[0].packet.data, nlohmann::json({{"content", kUrl}}));
-  running.Kill(SIGKILL);
-  running.Wait();
-  EXPECT_EQ(StoreRecords(record_).size(), 1u) << "no second store was started";
+  ExpectUrlMessage(sent[0], kUrl);
+  EXPECT_EQ(RecordsOnceNoStoreRuns().size(), 1u) << "a second store was started";
+}
+
+// Several URLs for a running store: one message each, in the order given (not sorted).
+TEST_F(LaunchByProtocolTest, StoreRunning_SendsEveryUrlInOrderAndStartsNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartStayingStore());
+  const std::vector<std::string> urls = {"mirolan://c", "mirolan://a", "mirolan://b"};
+
+  LaunchMarketByProtocols(urls);
+
+  const std::vector<test_support::SentPacket> sent = ipc_.Sent();
+  ASSERT_EQ(sent.size(), urls.size());
+  for (size_t i = 0; i < urls.size(); ++i) ExpectUrlMessage(sent[i], urls[i]);
+  EXPECT_EQ(RecordsOnceNoStoreRuns().size(), 1u) << "a second store was started";
 }
 
 // A store of another machine root runs (another user's or another test's installation): it is
@@ -101,18 +139,35 @@
 // as a store that was not running would.
 TEST_F(LaunchByProtocolTest, StoreRunningButNotListening_GetsTheUrlByAStartToo) {
   test_support::IpcRecorder not_listening(/*delivered=*/false);
-  platform::Process running;
-  StartStayingStore(running);
+  ASSERT_NO_FATAL_FAILURE(StartStayingStore());
 
   LaunchMarketByProtocol("mirolan://app/x");
 
   EXPECT_EQ(not_listening.Sent().size(), 1u);
   const std::vector<nlohmann::json> records = WaitForStoreRecords(record_, 2);
-  running.Kill(SIGKILL);
-  running.Wait();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(Arguments(records[1]),
             (std::vector<std::string>{"--pseudo-protocol", "mirolan://app/x"}));
+}
+
+// Several URLs for a store that does not listen: each is tried as a message, then given to a
+// start of its own.
+TEST_F(LaunchByProtocolTest, StoreRunningButNotListening_EveryUrlGetsItsOwnStart) {
+  test_support::IpcRecorder not_listening(/*delivered=*/false);
+  ASSERT_NO_FATAL_FAILURE(StartStayingStore());
+
+  LaunchMarketByProtocols({"mirolan://a", "mirolan://b"});
+
+  const std::vector<test_support::SentPacket> sent = not_listening.Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  ExpectUrlMessage(sent[0], "mirolan://a");
+  ExpectUrlMessage(sent[1], "mirolan://b");
+  const std::vector<nlohmann::json> records = WaitForStoreRecords(record_, 3);
+  ASSERT_EQ(records.size(), 3u);  // the staying store's own start comes first
+  std::vector<std::vector<std::string>> starts = {Arguments(records[1]), Arguments(records[2])};
+  std::sort(starts.begin(), starts.end());  // the two start at once: their records may swap
+  EXPECT_EQ(starts, (std::vector<std::vector<std::string>>{{"--pseudo-protocol", "mirolan://a"},
+                                                           {"--pseudo-protocol", "mirolan://b"}}));
 }
 
 // The first URL starts the store; the second finds that store still running (then it gets a
